In the locale tests, the checks that numbers are read with a point spell out the same two-file comparison script four times, so the values that matter are buried in it. Make the two numbers and the tolerance stand out in each, with the same scripts and expected messages.

Four expectations in NumbersAreReadWithAPoint pass errorOf a script of one shape: file a with one line, file b with one line, then =compare a b with a tolerance. Only three values differ between them. To see that 0.25 passes where 0.24 fails, a reader has to compare two long literals full of newline escapes. The message about the files differing on line 1, column 1 is also written out twice.

I put the script into a helper in the Locale fixture, which takes the two numbers and the tolerance and returns what errorOf returns. The fixture is the right place because errorOf is a member of DriverTest, and these tests already reach it through Locale. A table of cases with a loop would be shorter still, but a failure would then no longer point at the line of its own expectation, and the comment on 1.5e-400 would lose its place beside the two cases it explains. The parameters are texts and not doubles, because the spelling is what is being tested: formatting a double in the test would hide it, and 1.5e-400 would not survive as a double at all.

The scripts have to stay the same byte for byte. For "1.25", "1.5" and "0.24", the present literal is =file a, 1.25, =file b, 1.5, =compare a b 0.24, each ending in a newline, and the helper joins exactly these lines. The expected result is still that the files differ on line 1, column 1. For "1.5e-400", "0" and "0", the script again ends in =compare a b 0, and the expected error is still empty.

The check with 1,25 compares file a with itself and so has only one file. I leave it written out, since bending the helper to cover it would cost more clarity than it gains. No new case is needed: the four expectations keep their values, order and expected messages, and they pin down the helper themselves.

@@ -18,6 +18,15 @@
         environment["LC_ALL"] = GetParam();
         // LOCPATH makes the C library look for locales under LOCALES.
         environment["LOCPATH"] = LOCALES;
+    }
+
+    /// Compares the file "a", whose only line is \a first, with the file "b", whose only line is
+    /// \a second. Returns the error message, which is empty if they agree within \a tolerance.
+    QByteArray errorOfComparing(
+        const QByteArray &first, const QByteArray &second, const QByteArray &tolerance)
+    {
+        return errorOf("=file a\n" + first + "\n=file b\n" + second
+            + "\n=compare a b " + tolerance + "\n");
     }
 };
 
@@ -56,14 +65,13 @@
 
 TEST_P(Locale, NumbersAreReadWithAPoint)
 {
-    EXPECT_EQ(errorOf("=file a\n1.25\n=file b\n1.5\n=compare a b 0.25\n"), "");
-    EXPECT_EQ(errorOf("=file a\n1.25\n=file b\n1.5\n=compare a b 0.24\n"),
-        "Files 'a' and 'b' differ on line 1, column 1");
+    const QByteArray differ = "Files 'a' and 'b' differ on line 1, column 1";
+    EXPECT_EQ(errorOfComparing("1.25", "1.5", "0.25"), "");
+    EXPECT_EQ(errorOfComparing("1.25", "1.5", "0.24"), differ);
     // 1.5e-400 lies below the smallest double and is read as a value equal to 0 within tolerance
     // 0, not as an error; as a tolerance it is too small to cover a difference of 1.
-    EXPECT_EQ(errorOf("=file a\n1.5e-400\n=file b\n0\n=compare a b 0\n"), "");
-    EXPECT_EQ(errorOf("=file a\n0\n=file b\n1\n=compare a b 1.5e-400\n"),
-        "Files 'a' and 'b' differ on line 1, column 1");
+    EXPECT_EQ(errorOfComparing("1.5e-400", "0", "0"), "");
+    EXPECT_EQ(errorOfComparing("0", "1", "1.5e-400"), differ);
     // A decimal comma is invalid in data, in a tolerance and in a =testbeam argument, even under
     // de_DE.
     EXPECT_EQ(errorOf("=file a\n1,25\n=compare a a 0.25\n"),
